The shared framing table checks the crop planner with settings that the test assembles by hand as `AutoCropParams`. The crop tool gets those settings from a JSON request, so a renamed key or misordered option name in the request format could break real crops while the table still passes. Each table case should have its settings go through the request's JSON form and the program's own reader before planning, with the same expected plans. The tests should also pin which parameter each request key sets, and which defaults an empty request gives.

`params_of` takes a table entry's settings and fills an `AutoCropParams` directly. It compares strings such as "smartCover" and "padCanvas", picks a size variant, and assigns the margin members one by one. The plan computed from that object is what the table checks. In the program, the same struct is filled by the JSON reader from field and name declarations in the crop header. The test therefore has its own private translation from words to members, and the declared one plays no part in the table.

That matters because the declarations can go wrong quietly. Enumerator names are matched to values by position, so swapping "percent" and "px" in the name list would reverse the meaning of every request that names a margin unit while the hand-built params stayed correct. A misspelt key is just as quiet: the reader skips keys it does not know, and every crop setting is optional, so the default would stand in for the value the user sent.

I want the settings to take the real route. `request_of` turns a table entry into the request's JSON, and the loop reads it with `velmora::json::read<AutoCropParams>`. The table keeps its own flat layout, because the interface's planner test reads the same fixture. So the helper only has to move the size keys under "sizeSpec" with a "kind" tag and rename the custom rectangle to "customRect".

I could keep the hand-built params as well and compute two plans per case. That would leave two translations of the same settings to maintain, and the second would only repeat arithmetic the first already exercises. Once the request reads correctly, the planner receives the same values as today, so a single route loses nothing from the existing comparisons. They keep their recorded boxes, output sizes, scales and flags, and stay exact.

Take settings of {"sizeKind": "fixedSize", "width": 800}. Today the function stores `FixedSize{800, 1200}`, with the height coming from the table's default. With the request in between, the size becomes {"kind": "fixedSize", "width": 800, "height": 1200}, which the reader turns into the same 800 by 1200. The table's defaults have to be applied while the request is being written, because the reader requires both sides of a fixed size and would otherwise fail on the missing height. It also matters for the kind: the table defaults to a 1:1 ratio, whereas a request without a size gets a fixed 1200 by 1200.

A misspelt option behaves differently, and I think better. With "marginUnit": "pixels", the present comparison against "px" is false and the margin silently stays in percent. Through the reader, "pixels" is an unknown name, so the read fails and the case reports the error. The strategy and overflow words are passed along in the same way. The fixture probably uses only the declared names, since the defaults in this function are already spelled like them, but that is worth checking. An unrecognised size kind still becomes "fitContent", as it does now.

Numbers need a little care. The reader accepts only JSON integers for widths, heights and the pixel margin. `s.value("width", 1200u)` already converts to an unsigned value, and I write that converted value into the request, so the reader sees an integer with the same value the planner gets today. Ratios and the percentage are doubles on both sides, and nothing is printed to text and parsed again, so no rounding enters before the exact comparisons. The custom rectangle still passes through `rect_of` and is then written with named keys, which also exercises the rectangle's own field names. When the entry has none, "customRect" is left out and the optional stays empty.

The loop needs an assertion on the read before it can dereference the params. I use `ASSERT_TRUE` with the reader's error text, matching how a failed plan is treated just below. The consequence is also the same: the test ends there and later cases do not run. That seems acceptable, because a request that will not read most likely means the declarations are broken for many cases at once.

The table alone still cannot pin every key. It carries nothing for "transparentPad" or "engine", and a margin key that stopped matching would show up only if some case depended on its value. So one separate test reads a request in which every setting differs from its default, and checks each member, including the 16:9 ratio and the rectangle's four numbers. Because no expected value equals a default, a key that is skipped cannot pass by accident.

The opposite case is the empty request. `request_of` always writes the common keys, so the table never shows what the reader leaves in place when they are absent. A second test reads an empty object and expects a 1200 by 1200 fixed size, a 10 percent margin, 40 for the pixel margin, face protection on, transparent padding off, the automatic engine and no custom rectangle. These values come straight from the member defaults the struct declares. The additions need `<variant>` for `std::get_if` and `core/json_read.h` for the reader, so the test includes both by name.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "core/json_read.h"
 #include "subject/autocrop.h"
 
 namespace velmora::subject {
@@ -15,8 +17,9 @@
 using nlohmann::json;
 
 // Replays a JSON table of framing cases through compute_auto_crop and compares each resulting plan
-// with the recorded one. The table is loaded once, then each entry's settings, optional custom
-// rectangle and optional detection are turned into the planner's argument types. The helpers keep
+// with the recorded one. The table is loaded once, then each entry's settings and optional custom
+// rectangle are written as a request and read with the program's JSON reader, while the optional
+// detection is turned into the planner's argument type directly. The helpers keep
 // no state between cases, so a case depends only on its own entry.
 json framing_table() {
   const char* source = std::getenv("VELMORA_SOURCE_DIR");
@@ -31,25 +34,29 @@
   return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
-// The interface's settings (defaults as the table says) as the request's parameters.
-AutoCropParams params_of(const json& s, const json& custom) {
-  AutoCropParams p;
-  if (s.value("strategy", "fitSubject") == "smartCover") p.strategy = AutoCropStrategy::SmartCover;
-  const std::string size = s.value("sizeKind", "fixedRatio");
+// The interface's settings (defaults as the table says) as the JSON request for a crop. The table's
+// flat size keys move under "sizeSpec", where "kind" tells the three forms apart.
+json request_of(const json& s, const json& custom) {
+  const std::string kind = s.value("sizeKind", "fixedRatio");
+  json size;
   // The defaults apply only to absent keys: {"sizeKind": "fixedSize", "width": 800} gives 800 ×
-  // 1200. Any kind other than the two named ones becomes FitContent.
-  if (size == "fixedSize") p.size_spec = FixedSize{s.value("width", 1200u), s.value("height", 1200u)};
-  else if (size == "fixedRatio") p.size_spec = FixedRatio{s.value("ratioW", 1.0), s.value("ratioH", 1.0)};
-  else p.size_spec = FitContent{};
-  p.margin_percent = s.value("marginPercent", 10.0);
-  if (s.value("marginUnit", "percent") == "px") p.margin_unit = AutoCropMarginUnit::Px;
-  p.margin_px = s.value("marginPx", 40u);
-  if (s.value("overflow", "clampInside") == "padCanvas") p.overflow = AutoCropOverflow::PadCanvas;
-  p.protect_faces = s.value("protectFaces", true);
-  // An absent custom rectangle arrives as null, which is no array, so custom_rect keeps its
-  // default.
-  if (custom.is_array()) p.custom_rect = rect_of(custom);
-  return p;
+  // 1200. Any kind other than the two named ones becomes fitContent.
+  if (kind == "fixedSize") size = {{"kind", kind}, {"width", s.value("width", 1200u)}, {"height", s.value("height", 1200u)}};
+  else if (kind == "fixedRatio") size = {{"kind", kind}, {"ratioW", s.value("ratioW", 1.0)}, {"ratioH", s.value("ratioH", 1.0)}};
+  else size = {{"kind", "fitContent"}};
+  json request = {{"strategy", s.value("strategy", "fitSubject")},
+                  {"sizeSpec", size},
+                  {"marginPercent", s.value("marginPercent", 10.0)},
+                  {"marginUnit", s.value("marginUnit", "percent")},
+                  {"marginPx", s.value("marginPx", 40u)},
+                  {"overflow", s.value("overflow", "clampInside")},
+                  {"protectFaces", s.value("protectFaces", true)}};
+  // An absent custom rectangle arrives as null, which is no array, so the request leaves it out.
+  if (custom.is_array()) {
+    const SubjectRect r = rect_of(custom);
+    request["customRect"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+  }
+  return request;
 }
 
 std::optional<SubjectDetection> detection_of(const json& d, std::uint32_t width, std::uint32_t height) {
@@ -71,8 +78,11 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto width = c["width"].get<std::uint32_t>(), height = c["height"].get<std::uint32_t>();
     const auto& s = c["settings"];
-    const auto plan = compute_auto_crop(width, height, detection_of(c["detection"], width, height),
-                                        params_of(s, c.value("custom", json())), s.value("withoutEnlargement", false));
+    // A request that cannot be read ends the whole test, as a failed plan does below.
+    const auto params = velmora::json::read<AutoCropParams>(request_of(s, c.value("custom", json())));
+    ASSERT_TRUE(params) << params.error();
+    const auto plan = compute_auto_crop(width, height, detection_of(c["detection"], width, height), *params,
+                                        s.value("withoutEnlargement", false));
     // A failed plan ends the whole test, since the checks below dereference it; later cases then
     // don't run.
     ASSERT_TRUE(plan) << plan.error();
@@ -91,5 +101,49 @@
   }
 }
 
+// The reader skips keys it does not know, so a key that stopped matching would leave its default in
+// place. Every value here differs from the default for that reason.
+TEST(AutoCropRequest, ReadsEachSettingIntoItsMember) {
+  const auto params = velmora::json::read<AutoCropParams>(json::parse(R"({
+    "strategy": "smartCover", "sizeSpec": {"kind": "fixedRatio", "ratioW": 16, "ratioH": 9},
+    "marginPercent": 12.5, "marginUnit": "px", "marginPx": 24, "overflow": "padCanvas",
+    "transparentPad": true, "protectFaces": false, "engine": "birefnet",
+    "customRect": {"x": 1, "y": 2, "width": 30, "height": 40}})"));
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(params->strategy, AutoCropStrategy::SmartCover);
+  const auto* ratio = std::get_if<FixedRatio>(&params->size_spec);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->ratio_w, 16);
+  EXPECT_EQ(ratio->ratio_h, 9);
+  EXPECT_EQ(params->margin_percent, 12.5);
+  EXPECT_EQ(params->margin_unit, AutoCropMarginUnit::Px);
+  EXPECT_EQ(params->margin_px, 24u);
+  EXPECT_EQ(params->overflow, AutoCropOverflow::PadCanvas);
+  EXPECT_TRUE(params->transparent_pad);
+  EXPECT_FALSE(params->protect_faces);
+  EXPECT_EQ(params->engine, AutoCropEngine::Birefnet);
+  ASSERT_TRUE(params->custom_rect.has_value());
+  const SubjectRect& r = *params->custom_rect;
+  EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}), (std::vector<double>{1, 2, 30, 40}));
+}
+
+TEST(AutoCropRequest, EmptyRequestKeepsTheDefaults) {
+  const auto params = velmora::json::read<AutoCropParams>(json::object());
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(params->strategy, AutoCropStrategy::FitSubject);
+  const auto* size = std::get_if<FixedSize>(&params->size_spec);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->width, 1200u);
+  EXPECT_EQ(size->height, 1200u);
+  EXPECT_EQ(params->margin_percent, 10);
+  EXPECT_EQ(params->margin_unit, AutoCropMarginUnit::Percent);
+  EXPECT_EQ(params->margin_px, 40u);
+  EXPECT_EQ(params->overflow, AutoCropOverflow::ClampInside);
+  EXPECT_FALSE(params->transparent_pad);
+  EXPECT_TRUE(params->protect_faces);
+  EXPECT_EQ(params->engine, AutoCropEngine::Auto);
+  EXPECT_FALSE(params->custom_rect.has_value());
+}
+
 }  // namespace
 }  // namespace velmora::subject
